After a long hitch, timed particle emitters receive the whole delay as one step and can jump ahead. Let whoever launches the game set a longest particle step through the environment variable PARTICLE_MAX_STEP_MICROSECONDS. Without a positive value there, timing stays as it is.

UpdateAll takes whatever m_frameDelta returns, converts it from microseconds to seconds and hands it to ParticleSystem_SetStepSeconds just before ParticleSystem_UpdateAll. Nothing bounds the value in between. If a blocking load or a suspended window makes one step last three seconds, the clock function probably reports all of it. Delays and intervals measured in seconds then advance by three seconds in a single update.

The limit belongs here because this is where the clock's value becomes the particle step. Capping inside the clock function would probably affect other users of the frame delta, and a fixed cap would change timing for games that rely on long steps. An environment variable keeps the limit optional and needs no new constructor parameter, so code that constructs ParticleEngineServices is unaffected. I express the limit in microseconds because that is the clock's own unit. The comparison can then be made on integers before the conversion, and parsing does not depend on the locale's decimal separator.

With the variable set to 100000, a delta of 3000000 currently gives 3.0 seconds and will give 0.1. A delta of 16667 gives 0.016667 seconds both before and after, because it is below the limit. A delta equal to the limit also passes through unchanged. An unset variable, text without a leading number, zero and a negative number all mean no limit. If m_frameDelta is null, the seconds set earlier still stay in force, and the limit is not applied to them.

The limit is read at the first update that has a clock function and is kept for the rest of the process, so changing the variable later has no effect. A test therefore has to set it before that update, and needs a separate process for each value. It should pin down a delta above the limit, one exactly at it and one below it, plus a long delta with the variable unset. Emitters timed in frames should not notice the limit, since it only alters the seconds handed over.

@@ -9,12 +9,29 @@
 #include "Particles/ParticleEngine.h"
 #include "Particles/ParticleRooms.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The longest step the timed emitters are given, as the environment sets it; 0 or less is no limit.
+int64_t ReadMaxStepMicroseconds() {
+    const char* text = std::getenv("PARTICLE_MAX_STEP_MICROSECONDS");
+    return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+} // namespace
+
 void ParticleEngineServices::UpdateAll() {
     // The delta is set before the update so that this step's timed emitters use it: 16667
     // microseconds become 0.016667 seconds. Without a clock function the seconds set earlier stay
     // in force.
-    if (m_frameDelta != nullptr)
-        ParticleSystem_SetStepSeconds(static_cast<float>(static_cast<double>(m_frameDelta()) * 0.000001));
+    if (m_frameDelta != nullptr) {
+        // Read once: the limit holds for the whole process.
+        static const int64_t maxStep = ReadMaxStepMicroseconds();
+        int64_t delta = m_frameDelta();
+        if (maxStep > 0 && delta > maxStep) delta = maxStep;
+        ParticleSystem_SetStepSeconds(static_cast<float>(static_cast<double>(delta) * 0.000001));
+    }
     ParticleSystem_UpdateAll();
 }
 
